Text-only messages in the scoring code, such as the letters of the ZorpMode word, are queued by awarding zero points, with placeholder values for points, status flag and factor. The status line is also written by hand in several functions, and raising a power meter or starting ZorpMode is tangled up with announcing it. This makes the announcements hard to read and risky to change. Please restructure this code so that showing text is separate from paying points, the status line has a single writer, and game state changes apart from its messages. Scores, messages, their order, sounds and timing must stay as they are.

The awkwardness starts with awardPoints, which does three jobs. It adds points to worldScore, it queues the message together with an optional "x %d" follow-up, and it formats the status line. A real bonus needs all three, but the messages of a filled meter need only the queue. Today onMeterFull and queueSpelledWord get at the queue by calling awardPoints with 0 points, a status flag of 0 and a factor of 1. A reader has to decode six arguments to learn that nothing is being paid.

Those calls also do work that means nothing for a text. Each one runs worldScore->addPoints with 0 when there is a panel, computes an amount of 0 and then skips the follow-up because amount > 0 is false. It also repeats the showBonusMessages check, although onMeterFull has already returned when that setting is 0. What is left is making room in the queue and appending one message, so I want a helper that does exactly that and is named for it.

I call this helper queueText. It makes room and then calls queueMessage with 0 points, so the queued BonusMessage has the same points, text, time and sound as before. The one call that disappears is addPoints(0). ScoreDisplay::addPoints adds points times the multiplier, so a zero call adds nothing, and dropping it probably cannot be noticed from outside. It is still worth a quick look at that function to confirm that it has no other effect.

Making room has to be shared between awardPoints and queueText, so it becomes makeRoomInQueue. The present loop removes the oldest message one at a time while the count is above BONUS_QUEUE_KEEP. DynArray::removeAt accepts a number of elements, so one call with the excess does the same job. If the queue is two messages over the limit, the loop calls removeAt(0, 1) twice, while the new code calls removeAt(0, 2) once. In both cases the same messages remain in the same order, and a queue at or below the limit is left alone.

The place where room is made matters. In awardPoints it happens once per bonus, before the bonus message, and the "x %d" message is appended without a second check. The comment there says that the follow-up may stand beyond the limit. I keep that by calling makeRoomInQueue at the same point and leaving both queueMessage calls alone. Each text-only message makes room for itself, just as each zero-point award does today, so an announcement meets the limit exactly as it does now.

The status line is the second problem. setStatusMessage already copies a text into statusMessage and sets statusMessageTime, but awardPoints and onMeterFull bypass it and write both variables themselves. I let both of them compose their text and hand it to setStatusMessage with STATUS_TIME. Other play code already calls that function, at level start for instance, so this adds no new convention.

For a bonus this means a small showBonusStatus. With an amount of 0 or less it passes the text straight on, and setStatusMessage turns a null text into an empty one, as the present code does with its shown variable. With a positive amount it formats "%s %d" into a local buffer of sizeof statusMessage bytes. Because the buffer is the same size as the destination, an overlong text is cut at the same character as before, and the second copy loses nothing more.

A concrete bonus shows that nothing moves. Bat code awards "Quib" with 200 points, a status flag of 1 and a factor of 1. With scoreMultiplier at 2, the multiplier is 2 and the amount is 400. The present lines queue "Quib" with 400, then "x 2" for 0.5 seconds with "MERGING.WAV", and put "Quib 400" on the status line for 15 seconds. The new lines pass 200 to addScore and give the same two messages, the same status text and the same duration. With scoreMultiplier at 1 the follow-up is absent in both versions and the line reads "Quib 200".

In awardPoints the score itself now goes through addScore, which is declared to add points to the panel when there is one. That is the same operation as the guarded worldScore call it replaces, with points * factor as the argument in both cases. The scoreMultiplier must stay out of this argument, because the panel applies it itself. Passing amount instead would count the multiplier twice.

The spelled word is the place where a careless rewrite could shift something visible. Today the spaces before letter i are i plus i - 1 when i is above 1, and the spaces after it follow the same formula for the n - i - 1 letters on the other side. Both are one function of how many letters stand on that side: 0 letters give 0 spaces, 1 gives 1, 2 give 3 and 3 give 5. I move this into letterPadding. The existing comment speaks of two spaces between letters, which does not describe these values precisely, so I reword it around the padding rule.

For the word "ABC", the present code queues "A" followed by three spaces, then "B" with one space on each side, then three spaces followed by "C". Their times are 0.1, 0.1 and 0.4 seconds. letterPadding(0) + 'A' + letterPadding(2) gives the first of these, and the other two follow in the same way. A one-letter word gets no padding and the time of 0.4, and an empty word queues nothing, because the loop body never runs.

The meters mix state and display in a similar way. raiseMeter raises the value and itself calls onMeterFull, which is why it needs a language string number as an argument. I let it return whether this step filled the meter, and payBonusStep then calls onMeterFull. The call still comes after awardPoints and before the LevelRecord counter goes up, so the order is kept. A meter that is already full returns false and stays quiet, as it does today.

Entering ZorpMode becomes startZorpMode, which checks that the mode is off and every meter is full, then sets the level count and fills the ammo pools. It must run before the showBonusMessages check in onMeterFull, because ZorpMode has to start even when messages are turned off. The new onMeterFull keeps that order. The four texts shown on entering move to queueZorpStart with their times of 0.1, 0.1, 0.1 and 0.7, and the language string numbers get names. I considered giving awardPoints default arguments instead, but that would mean changing its declaration, and texts would still pass through the scoring path.

Tests should pin the observable result rather than the helpers. The most useful one fills the last meter with a short known word and compares the whole queue: texts with their padding, times, sounds, zero points and order. It should also check that the score is untouched by the announcement. A second test turns showBonusMessages off and expects ZorpMode and the ammo to be set while the queue and status line stay as they were. A third awards a bonus with an overlong text and the status flag set, and checks where the line is cut.

@@ -17,6 +17,7 @@
 char statusMessage[64] = {};
 float statusMessageTime = 0;
 
+// The status lines of the bonuses and the meters are written through here too.
 void setStatusMessage(const char* text, float seconds) {
     std::snprintf(statusMessage, sizeof statusMessage, "%s", text != nullptr ? text : "");
     statusMessageTime = seconds;
@@ -31,6 +32,11 @@
 // ZorpMode lasts for the level it starts in and the next two.
 constexpr uint8_t ZORP_LEVELS = 3;
 constexpr uint8_t ZORP_AMMO = 100;
+// Language strings of a filled meter and of ZorpMode's start.
+constexpr int TEXT_SPELLED_WORD = 503;
+constexpr int TEXT_METER_CLOSING = 324;
+constexpr int TEXT_METER_STATUS = 325; // a format that takes the meter's text
+constexpr int TEXT_ZORP_DOUBLED = 326;
 // The wall and bat streaks pay double from this many bricks on.
 constexpr uint32_t DOUBLE_FROM = 100;
 
@@ -68,18 +74,23 @@
     return languageTable.text(n).cStr();
 }
 
+// Drops the oldest waiting messages beyond BONUS_QUEUE_KEEP.
+void makeRoomInQueue() {
+    if (bonusQueue.count > BONUS_QUEUE_KEEP)
+        bonusQueue.removeAt(0, bonusQueue.count - BONUS_QUEUE_KEEP);
+}
+
 void queueMessage(int points, const char* text, float time, const char* sound) {
     bonusQueue.append(BonusMessage(points, text, time, sound));
 }
 
-// A meter below its maximum rises by one; the step that fills it shows the meter's message.
-void raiseMeter(int meter, int fullText) {
+// A meter below its maximum rises by one; true for the step that fills it.
+bool raiseMeter(int meter) {
     uint8_t& value = gameSession.powerMeters[meter];
     if (value >= POWER_METER_MAX[meter])
-        return;
+        return false;
     ++value;
-    if (value == POWER_METER_MAX[meter])
-        onMeterFull(languageString(fullText));
+    return value == POWER_METER_MAX[meter];
 }
 
 bool allMetersFull() {
@@ -90,16 +101,60 @@
     return true;
 }
 
-// The word of ZorpMode letter by letter: each letter sits where it stands in the word spread
-// out with two spaces between letters, padded so that every message is about as wide.
+// Starts ZorpMode with full ammo when it is off and every meter is full; true when it started.
+bool startZorpMode() {
+    GameSession& s = gameSession;
+    if (s.ZorpMode != 0 || !allMetersFull())
+        return false;
+    s.ZorpMode = ZORP_LEVELS;
+    std::memset(s.ammoPools, ZORP_AMMO, sizeof s.ammoPools);
+    return true;
+}
+
+// A message that pays nothing: it only takes its place in the queue.
+void queueText(const char* text, float time, const char* sound) {
+    makeRoomInQueue();
+    queueMessage(0, text, time, sound);
+}
+
+// The status line of a bonus: its text, followed by the amount when there is one.
+void showBonusStatus(const char* text, int amount) {
+    if (amount <= 0) {
+        setStatusMessage(text, STATUS_TIME);
+        return;
+    }
+    char line[sizeof statusMessage];
+    std::snprintf(line, sizeof line, "%s %d", text != nullptr ? text : "", amount);
+    setStatusMessage(line, STATUS_TIME);
+}
+
+// The status line of a filled meter.
+void showMeterStatus(const char* text) {
+    char line[sizeof statusMessage];
+    std::snprintf(line, sizeof line, languageString(TEXT_METER_STATUS), text != nullptr ? text : "");
+    setStatusMessage(line, STATUS_TIME);
+}
+
+// The text of ZorpMode's start flashes three times and then stays.
+void queueZorpStart() {
+    const char* doubled = languageString(TEXT_ZORP_DOUBLED);
+    for (float time : {0.1f, 0.1f, 0.1f, 0.7f})
+        queueText(doubled, time, nullptr);
+}
+
+// The spaces that stand for the letters on one side of a spelled letter: one for the first of
+// them and two for each further one.
+std::string letterPadding(int letters) {
+    return std::string(static_cast<std::size_t>(letters > 1 ? 2 * letters - 1 : letters), ' ');
+}
+
+// The word of ZorpMode letter by letter: each letter is padded for the letters before and
+// after it, so that it sits at its place in the word and every message is about as wide.
 void queueSpelledWord(const char* word) {
     const int n = static_cast<int>(std::strlen(word));
     for (int i = 0; i < n; ++i) {
-        const int before = i + (i > 1 ? i - 1 : 0);
-        const int after = (n - i - 1) + (n - i - 2 > 0 ? n - i - 2 : 0);
-        const std::string letter = std::string(static_cast<std::size_t>(before), ' ') + word[i] +
-                                   std::string(static_cast<std::size_t>(after), ' ');
-        awardPoints(letter.c_str(), 0, i == n - 1 ? 0.4f : 0.1f, nullptr, 0, 1);
+        const std::string letter = letterPadding(i) + word[i] + letterPadding(n - i - 1);
+        queueText(letter.c_str(), i == n - 1 ? 0.4f : 0.1f, nullptr);
     }
 }
 
@@ -109,27 +164,19 @@
                  int factor) {
     const int multiplier = factor * gameSession.scoreMultiplier;
     const int amount = points * multiplier;
-    if (worldScore != nullptr)
-        worldScore->addPoints(points * factor);
+    addScore(points * factor);
     if (gameSession.showBonusMessages == 0)
         return;
     // Room is made once per bonus, so its follow-up may stand beyond the limit.
-    while (bonusQueue.count > BONUS_QUEUE_KEEP)
-        bonusQueue.removeAt(0, 1);
+    makeRoomInQueue();
     queueMessage(amount, text, displayTime, sound);
     if (amount > 0 && multiplier > 1) {
         char times[16];
         std::snprintf(times, sizeof times, "x %d", multiplier);
         queueMessage(0, times, 0.5f, "MERGING.WAV");
     }
-    if (statusFlag != 0) {
-        const char* shown = text != nullptr ? text : "";
-        if (amount <= 0)
-            std::snprintf(statusMessage, sizeof statusMessage, "%s", shown);
-        else
-            std::snprintf(statusMessage, sizeof statusMessage, "%s %d", shown, amount);
-        statusMessageTime = STATUS_TIME;
-    }
+    if (statusFlag != 0)
+        showBonusStatus(text, amount);
 }
 
 void addScore(int points) {
@@ -144,8 +191,8 @@
     const bool doubled = rule.textFromDouble != 0 && count >= DOUBLE_FROM;
     awardPoints(languageString(doubled ? rule.textFromDouble : rule.text),
                 static_cast<int>(count) * rule.pointsPerCount, BONUS_TIME, rule.sound, 1, doubled ? 2 : 1);
-    if (rule.meter != NO_METER)
-        raiseMeter(rule.meter, rule.meterFullText);
+    if (rule.meter != NO_METER && raiseMeter(rule.meter))
+        onMeterFull(languageString(rule.meterFullText));
     ++(gameSession.liveLevelRecord.*rule.record);
     if (at != nullptr)
         showHintAtObject(HINT_BONUS, rule.hint, *at, true);
@@ -175,23 +222,15 @@
 }
 
 void onMeterFull(const char* text) {
-    GameSession& s = gameSession;
-    const bool entered = s.ZorpMode == 0 && allMetersFull();
-    if (entered) {
-        s.ZorpMode = ZORP_LEVELS;
-        std::memset(s.ammoPools, ZORP_AMMO, sizeof s.ammoPools);
-    }
-    if (s.showBonusMessages == 0)
+    // ZorpMode starts whether or not messages are shown.
+    const bool entered = startZorpMode();
+    if (gameSession.showBonusMessages == 0)
         return;
     showHint(HINT_GENERAL, 16, -1, -1, true);
-    awardPoints(text, 0, BONUS_TIME, "MajorOpening.wav", 0, 1);
-    queueSpelledWord(languageString(503));
-    awardPoints(languageString(324), 0, BONUS_TIME, nullptr, 0, 1);
-    std::snprintf(statusMessage, sizeof statusMessage, languageString(325), text != nullptr ? text : "");
-    statusMessageTime = STATUS_TIME;
-    if (entered) {
-        const char* doubled = languageString(326);
-        for (float time : {0.1f, 0.1f, 0.1f, 0.7f})
-            awardPoints(doubled, 0, time, nullptr, 0, 1);
-    }
-}
+    queueText(text, BONUS_TIME, "MajorOpening.wav");
+    queueSpelledWord(languageString(TEXT_SPELLED_WORD));
+    queueText(languageString(TEXT_METER_CLOSING), BONUS_TIME, nullptr);
+    showMeterStatus(text);
+    if (entered)
+        queueZorpStart();
+}
